FromUtf8 in the test menu code silently drops everything from the first malformed UTF-8 sequence onwards, so a badly encoded test string becomes a shorter, valid-looking text. It should fail right there with a message saying where the bad byte is, so that the mistake is not chased as a localisation bug.

FromUtf8 loops for as long as plat::NextUtf8 yields a code point, then returns what it has collected. NextUtf8 returns false in two situations: at the end of the text, and on a malformed sequence, where it leaves pos unchanged. The present code treats both as normal completion. For "Caf\xE9", a Western byte pasted into what should be UTF-8, it returns the three code points of "Caf" and the caller learns nothing. A string that holds just the byte 0xD0 comes back empty, which in a menu caption looks like a separator.

The information needed to tell the two cases apart is already there after the loop: if pos is still less than utf8.size(), decoding has stopped early. I throw std::invalid_argument at that point. Replacing the bad byte with U+FFFD or '?' would keep the rest of the text, but the test would still run on a caption nobody wrote and fail somewhere else, in a comparison. Checking first with plat::IsUtf8 would read the text twice and would not give the position. An exception also leaves the signature as it is, and <stdexcept> is the one extra header it needs.

The message should be enough to find the literal, so it carries the zero-based byte offset, the offending byte in hexadecimal and the text decoded before it. "Caf\xE9" then gives: FromUtf8: malformed UTF-8 at byte 3 (0xE9) after "Caf". The quoted prefix is well-formed UTF-8, because NextUtf8 has accepted all of it. The byte has to be converted to unsigned char before it is split into two hex digits, since plain char may be signed.

Well-formed input gives the same result as today: "Файл" is 8 bytes, pos ends at 8, and four code points are returned. The empty string also passes, with pos and size both 0. The tests also pass the output of CodePageToUtf8 to FromUtf8; that text is probably always well-formed, because plat::ToUtf8 writes U+FFFD for code points UTF-8 cannot hold. A test should pin down the exception and its message for a bad byte in the middle, and for a character cut short at the end.

@@ -10,6 +10,8 @@
 #include "platform/PlatCodePage.h"
 #include "platform/PlatUtf8.h"
 
+#include <stdexcept>
+
 std::u32string FromUtf8(const std::string& utf8)
 {
     std::u32string out;
@@ -18,6 +20,19 @@
     // Appends code points for as long as NextUtf8 yields one.
     while (plat::NextUtf8(utf8, pos, c))
         out += c;
+    // NextUtf8 stops at a malformed sequence as it does at the end, but leaves pos on the bad
+    // byte. A text cut short there would only show up later as a puzzling mismatch, so the
+    // mistake is reported here, with its place.
+    if (pos < utf8.size()) {
+        static const char kHex[] = "0123456789ABCDEF";
+        const unsigned char bad = static_cast<unsigned char>(utf8[pos]);
+        std::string message = "FromUtf8: malformed UTF-8 at byte " + std::to_string(pos);
+        message += " (0x";
+        message += kHex[bad >> 4];
+        message += kHex[bad & 0x0F];
+        message += ") after \"" + utf8.substr(0, pos) + "\"";
+        throw std::invalid_argument(message);
+    }
     return out;
 }
 
